The tests for a store that fails compare UpLink.ini before and after, but they begin without a stored link. A failure that wiped an earlier, working link would therefore go unnoticed. On PostgreSQL the same cases also depend on test order: the dialog test creates the data database that one of them needs to be missing, so repeated or shuffled runs can fail. The failing cases should also run over an already stored link, for the server systems and for the account-file edition, and their outcome should not depend on which tests ran earlier.

The promise that `AFailedStoreLeavesTheFileAsItWas` is meant to guard is simple: when `Store` returns false, UpLink.ini is byte for byte what it was. The loop takes `set.FileBytes()` before the model is built, lets `Store` fail, and compares. The comparison itself is sound. What weakens it is the state from which it starts, and a second, separate fault makes one of its rows depend on other tests.

First the starting state. Nothing in this test stores a link before the rows run, and the fixture probably prepares an ini file with only the `Driver` key; that still has to be checked against `SetUp`. From such a start the comparison notices a failure that adds keys. It cannot notice one that takes keys away, because there are none to take.

A concrete example shows the gap. Suppose `Store` called `Profile::DeleteKey` on `ZhangTao` before it tried to open the link. `DeleteKey` leaves the file untouched when the key is missing, so under the present lines the row with account `009_无_2001` sees equal bytes and passes. If the file holds `ZhangTao=001_某_公司_2008` at that point, the key disappears, the bytes differ, and the same row fails as it should. The user would lose a working link in that situation, so this is the case that matters most.

The second fault is the order dependence. The row "data database missing" uses the account `002_乙公司_2009` and needs `KvDATA_002_2009` not to exist. `TheDialogShowsAStoredServerLink` makes exactly that database, so that its own store can succeed. On SQLite this is probably harmless, since every `OutsideDatabases` object has a temporary folder of its own.

On PostgreSQL it is not harmless. The cluster is shared by the whole test program, and a database made by one test is still there for the next. In declaration order the failing rows come first and everything passes. In the second round of a repeated run, or in a shuffled run that puts the dialog test first, `KvDATA_002_2009` exists. `Store` then opens it and returns true, and `EXPECT_FALSE(model.Store())` fails although the program is right.

There are two ways out of the order problem. I could drop the database at the end of the dialog test, but `OutsideDatabases` offers only `Make`, and a clean-up at the end is skipped when an `ASSERT` leaves the test early. The better way is never to make the database. The dialog test does not need account 002 in particular; it needs a stored link that opens.

`001_某_公司_2008` serves that need, because `MakeSystemDatabases` already makes `KvDATA_001_2008`. The dialog test keeps every expectation it has now, with the database and account texts changed to match: `m_editDatabase` shows `KvDATA_001_2008`, and `m_comboAccount` shows `001_某_公司_2008` out of three entries. The list probably begins with the 2007 entry of the same account, so a dialog that simply took the first entry would still be caught. The comment in `MakeSystemDatabases` should state the rule, so that nobody brings the dependence back.

For the starting state I want a stored link that has really worked, not a handwritten ini text. A small fixture member, `StoreWorkingLink`, goes the way a user does: type the server and login, connect, choose the account, store. It also checks that nothing was told to the user and that the connection is open on `KvDATA_001_2008`. The dialog test can use the same member, which replaces the block that made the extra database. Because the member contains `ASSERT` macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on.

The failing rows then run in two passes. The first starts from the file as the fixture leaves it and keeps what is checked today, namely that a failure adds nothing. Before the second pass the working link is stored, and the same rows run again. I prefer this to replacing the first pass, since the two starts catch different mistakes. A pass loop around the row loop also needs no reset of the file between rows, because each row already asserts that it changed nothing.

The preparation for the second pass uses a connection of its own, `first`, which closes at the end of its block. The rows go on using the fixture's `link`, shared between them as now, so the `linkClosed` expectation keeps its meaning: the missing data database must leave that link closed. If I stored through `link` itself, I would add an assumption about a link that was open beforehand, and this test is not about that.

The stored start changes what `Load` does inside `Type`, because it now finds a system and a server and lists accounts. That must not produce a notice, or the rows that expect silence would fail. The dialog test already expects no message when a stored server link is loaded, so this is covered. The comment about calling `Store` without `ConnectServer` needs adjusting, since the second pass may have had a list at some moment. The point that remains true is that this model never calls `ConnectServer` itself.

After both passes I also open a connection through `ConnectExternalDatabase` and check that it stands on `KvDATA_001_2008`. Equal bytes already imply this, but it states the outcome in the terms that matter to a user: the next start of the program still gets the earlier link. The comparison of the database name, with its `.db` ending on SQLite, is already written out in the test of the six keys. I move it into `IsOpenOn`, so that the rule exists once.

The account-file edition has the same gap. Its test ends with a file that does not open and then asserts that UpLink.ini does not exist, which again says nothing about a stored link. So I write a server link into the file and try both refused names, `../甲账套.AIS` and `甲账套.AIS`, each with a new model. `Load` is left out there, because it would probably try to reach the server `srv`, which is only a made-up name. `SelectSystem` is enough to choose the edition before the store.

What these tests should pin down, then, is that `Store` returns false, that the bytes are equal over a stored link as well as without one, and that the earlier link can still be opened at the next start. No program code changes, and no existing expectation is dropped. The failing rows keep their accounts and messages, and the name that must be missing on the server is no longer made by any of the tests I touch.

@@ -92,8 +92,10 @@
 {
     // The two system databases hold the account lists, the other two are what an account leads to:
     // 001 with 2008 gives KvDATA_001_2008, and 演示账套 gives AIS20080101. The accounts 002 of 2009
-    // and 测试账套 get no data database here, and the failing cases rely on that. The function returns
-    // void because the ASSERT macros return from it.
+    // and 测试账套 get no data database, and the failing cases rely on that. The PostgreSQL cluster
+    // is shared by the whole test program and keeps its databases, so no test may make these two;
+    // the failing cases would then depend on the order of the tests. The function returns void
+    // because the ASSERT macros return from it.
     QString error;
     ASSERT_TRUE(outside.Make(QStringLiteral("KvSystem"), NorvikSystemTables(), &error)) << error.toStdString();
     ASSERT_TRUE(outside.Make(QStringLiteral("master"), KisProSystemTables(), &error)) << error.toStdString();
@@ -149,6 +151,27 @@
         // some name has to be given.
         model.m_strLogin = outside->Login().isEmpty() ? QStringLiteral("sa") : outside->Login();
         model.m_strPassword = outside->Password();
+    }
+
+    // True when the connection is open on this database, whichever backend holds it.
+    bool IsOpenOn(CSqlServerConnection& connection, const QString& database) const
+    {
+        const QString ending = outside->IsPostgres() ? QString() : QStringLiteral(".db");
+        return connection.IsOpen() && OpenDatabase(connection).endsWith(database + ending);
+    }
+
+    // Stores the link to account 001 of 2008, whose data database is always made, and leaves the
+    // given connection open on it. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void StoreWorkingLink(CSqlServerConnection& connection) const
+    {
+        MessageLog messages;
+        CLinkSettingsModel model(connection);
+        Type(model, LINK_NORVIK);
+        ASSERT_TRUE(model.ConnectServer()) << messages.Texts().join('|').toStdString();
+        model.m_strAccount = QStringLiteral("001_某_公司_2008");
+        ASSERT_TRUE(model.Store()) << messages.Texts().join('|').toStdString();
+        EXPECT_TRUE(AllTold(messages, model).isEmpty());
+        ASSERT_TRUE(IsOpenOn(connection, QStringLiteral("KvDATA_001_2008")));
     }
 
     AccountSet set;
@@ -267,8 +290,7 @@
         EXPECT_TRUE(AllTold(messages, model).isEmpty());
 
         ASSERT_TRUE(link.IsOpen());
-        EXPECT_TRUE(OpenDatabase(link).endsWith(QString::fromUtf8(row.database) +
-                                                (outside->IsPostgres() ? QString() : QStringLiteral(".db"))));
+        EXPECT_TRUE(IsOpenOn(link, QString::fromUtf8(row.database)));
         EXPECT_EQ(set.Value("SysName"), QString::fromUtf8(row.sysName));
         EXPECT_EQ(set.Value("ZhangTao"), QString::fromUtf8(row.account));
         EXPECT_EQ(set.Value("DBServer"), outside->Server());
@@ -316,34 +338,48 @@
         {"data database of KIS missing", LINK_KIS_PRO, "测试账套", nullptr, "数据服务器连接错误", true},
         {"wrong password", LINK_NORVIK, "001_某_公司_2008", "wrong", "数据服务器连接错误。", false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.badPassword && !outside->IsPostgres())
-            continue;  // SQLite files have no login
-        const QByteArray before = set.FileBytes();
-        MessageLog messages;
-        CLinkSettingsModel model(link);
-        Type(model, row.system);
-        model.m_strAccount = QString::fromUtf8(row.account);
-        if (row.badPassword)
-            model.m_strPassword = QString::fromUtf8(row.badPassword);
-        // Store is called without ConnectServer before it, so it has to check the account against
-        // the server by itself and cannot rely on a list that was filled earlier.
-        EXPECT_FALSE(model.Store());
-        const QStringList told = AllTold(messages, model);
-        if (row.message) {
-            ASSERT_FALSE(told.isEmpty());
-            // A failed connection may add messages of its own first, so only the last one is
-            // compared.
-            EXPECT_EQ(told.last(), QString::fromUtf8(row.message));
-        } else {
-            EXPECT_TRUE(told.isEmpty());
+    // The first pass starts without a stored link and shows that a failure adds nothing. The second
+    // starts from a link that works and shows that a failure does not take it away.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "over a stored link" : "with no link stored");
+        if (stored) {
+            // On a connection of its own, so that the link tried by the rows is not opened here.
+            CSqlServerConnection first;
+            ASSERT_NO_FATAL_FAILURE(StoreWorkingLink(first));
         }
-        if (row.linkClosed) {
-            EXPECT_FALSE(link.IsOpen());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            if (row.badPassword && !outside->IsPostgres())
+                continue;  // SQLite files have no login
+            const QByteArray before = set.FileBytes();
+            MessageLog messages;
+            CLinkSettingsModel model(link);
+            Type(model, row.system);
+            model.m_strAccount = QString::fromUtf8(row.account);
+            if (row.badPassword)
+                model.m_strPassword = QString::fromUtf8(row.badPassword);
+            // Store is called without ConnectServer before it, so it has to check the account
+            // against the server by itself.
+            EXPECT_FALSE(model.Store());
+            const QStringList told = AllTold(messages, model);
+            if (row.message) {
+                ASSERT_FALSE(told.isEmpty());
+                // A failed connection may add messages of its own first, so only the last one is
+                // compared.
+                EXPECT_EQ(told.last(), QString::fromUtf8(row.message));
+            } else {
+                EXPECT_TRUE(told.isEmpty());
+            }
+            if (row.linkClosed) {
+                EXPECT_FALSE(link.IsOpen());
+            }
+            EXPECT_EQ(set.FileBytes(), before);
         }
-        EXPECT_EQ(set.FileBytes(), before);
-    }
+    }
+    // After all the failures the next start of the program still opens the stored link.
+    CSqlServerConnection startup;
+    EXPECT_TRUE(ConnectExternalDatabase(startup));
+    EXPECT_TRUE(IsOpenOn(startup, QStringLiteral("KvDATA_001_2008")));
 }
 
 TEST_P(ServerLink, APlainPasswordOfAnOlderFileIsUsedAndStoredProtected)
@@ -407,29 +443,22 @@
 // The dialog reopened after a stored link shows it; the password stays masked.
 TEST_P(ServerLink, TheDialogShowsAStoredServerLink)
 {
+    // The stored account is not the first of the list, so a dialog that merely took the first entry
+    // would be noticed below.
+    ASSERT_NO_FATAL_FAILURE(StoreWorkingLink(link));
     MessageLog messages;
-    {
-        CLinkSettingsModel model(link);
-        Type(model, LINK_NORVIK);
-        ASSERT_TRUE(model.ConnectServer());
-        model.m_strAccount = QStringLiteral("002_乙公司_2009");
-        // 002/2009 has no data database: make it so the link opens.
-        QString error;
-        ASSERT_TRUE(outside->Make(QStringLiteral("KvDATA_002_2009"), PartnerTables(), &error)) << error.toStdString();
-        ASSERT_TRUE(model.Store()) << messages.Texts().join('|').toStdString();
-    }
     // The model that stored the link is gone by now, so what the dialog shows comes from the ini
     // file and the server and not from fields left in memory.
     CLinkSettingsDlg dlg(nullptr, link);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("挂接设置"));
     EXPECT_EQ(dlg.m_comboSystem->currentText(), QStringLiteral("Norvik、Dalmere"));
     EXPECT_EQ(dlg.m_comboServer->currentText(), outside->Server());
-    EXPECT_EQ(dlg.m_editDatabase->text(), QStringLiteral("KvDATA_002_2009"));
+    EXPECT_EQ(dlg.m_editDatabase->text(), QStringLiteral("KvDATA_001_2008"));
     // The database name follows from the chosen account, so it is shown but cannot be typed.
     EXPECT_FALSE(dlg.m_editDatabase->isEnabled());
     EXPECT_EQ(dlg.m_editPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dlg.m_editPassword->text(), outside->Password());
-    EXPECT_EQ(dlg.m_comboAccount->currentText(), QStringLiteral("002_乙公司_2009"));
+    EXPECT_EQ(dlg.m_comboAccount->currentText(), QStringLiteral("001_某_公司_2008"));
     EXPECT_EQ(dlg.m_comboAccount->count(), 3);
     EXPECT_TRUE(messages.Messages().isEmpty());
 
@@ -549,6 +578,21 @@
     EXPECT_TRUE(messages.Messages().first().text.startsWith(QStringLiteral("打开数据库失败\n")));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(QFile::exists(set.UpLinkIni()));
+
+    // Both refusals again over a stored server link, which has to stay. Load is left out, because
+    // the server srv does not exist.
+    set.WriteUpLink(QStringLiteral("[UpLink]\nSysName=%1\nDBServer=srv\nDBUser=sa\nDBPW=old\n").arg(kNorvikSystem));
+    const QByteArray before = set.FileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* account : {"../甲账套.AIS", "甲账套.AIS"}) {
+        SCOPED_TRACE(account);
+        CLinkSettingsModel again(link);
+        again.SelectSystem(LINK_KIS_STANDARD);
+        again.m_strAccount = QString::fromUtf8(account);
+        EXPECT_FALSE(again.Store());
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(set.FileBytes(), before);
+    }
 }
 
 TEST(LinkSettings, TheDialogReopensAStoredKisStandardLink)
